When a default-frame or fixed-frame hit test check fails, the failure shows the answered hit code as a bare number, and the default-frame check shows the expected code that way too. Failures should name the window parts, so a maintainer can read them without a lookup.

The loop over `cases` compares the result of `SendMessage(w, WM_NCHITTEST, ...)` with the variable `expected`. When the two differ, GoogleTest prints both integers and the appended text adds the screen point. The name of the expected part appears nowhere, because the failing expression only says `expected`. `AFixedFrameHasNoSizingEdges` is slightly better off, since `HTBORDER` stands in the expression, but the code that came back is still just a number.

Suppose the default frame wrongly answers `HTBORDER` at 101, 200, where `HTLEFT` is expected. With the usual Win32 numbering, the present check reports 18 against 10, and the reader has to look up both. If both sides go through a function that turns a code into its name, the same failure reports "HTBORDER" against "HTLEFT", still followed by the point. In the fixed-frame test, a wrong `HTLEFT` at 101, 200 reads as "HTLEFT" against "HTBORDER" instead of 10 against 18.

I could keep the numeric comparison and stream the names after it, but then each check needs the answer in a local variable and the message repeats what GoogleTest already prints. Comparing the names gives the readable output directly. This must not weaken the checks, so two different codes must never produce the same text. The table gives each listed code its own name, and any other code becomes its decimal number, which cannot equal a name. An unexpected answer such as `HTHSCROLL` therefore still fails, and it shows its number.

The table needs the codes these two tests expect, including `HTNOWHERE` for the point outside the window and `HTBORDER` for the fixed frame. The points and expected parts stay as they are, so the checks pass and fail in the same situations as today. No separate test is needed for the naming function, because every check in these two tests runs through it.

@@ -212,6 +212,21 @@
 INSTANTIATE_TEST_SUITE_P(TopLevelAndChild, CustomFrame, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Child" : "TopLevel"; });
 
+// The name of a WM_NCHITTEST answer, so that a failed check names window parts; a code not listed
+// gives its number. Every code has a text of its own, so equal texts mean equal codes.
+std::string HitName(LRESULT code) {
+  const std::pair<LRESULT, const char*> names[] = {
+      {HTNOWHERE, "HTNOWHERE"},     {HTCLIENT, "HTCLIENT"},       {HTCAPTION, "HTCAPTION"},
+      {HTSYSMENU, "HTSYSMENU"},     {HTMINBUTTON, "HTMINBUTTON"}, {HTMAXBUTTON, "HTMAXBUTTON"},
+      {HTCLOSE, "HTCLOSE"},         {HTVSCROLL, "HTVSCROLL"},     {HTBORDER, "HTBORDER"},
+      {HTLEFT, "HTLEFT"},           {HTRIGHT, "HTRIGHT"},         {HTTOP, "HTTOP"},
+      {HTBOTTOM, "HTBOTTOM"},       {HTTOPLEFT, "HTTOPLEFT"},     {HTTOPRIGHT, "HTTOPRIGHT"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}};
+  for (const auto& [known, name] : names)
+    if (known == code) return name;
+  return std::to_string(code);
+}
+
 class HitTest : public TWinTest {};
 
 TEST_F(HitTest, TheDefaultFrameNamesEveryPart) {
@@ -229,15 +244,15 @@
       {{390, 101}, HTTOPRIGHT},    {{200, 200}, HTCLIENT},      {{388, 200}, HTVSCROLL},
       {{99, 200}, HTNOWHERE}};
   for (const auto& [point, expected] : cases)
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(point.X, point.Y)), expected)
+    EXPECT_EQ(HitName(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(point.X, point.Y))), HitName(expected))
         << "at " << point.X << ", " << point.Y;
 }
 
 TEST_F(HitTest, AFixedFrameHasNoSizingEdges) {
   HWND w = TopLevel({100, 100, 300, 300}, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
   // Without WS_THICKFRAME the frame answers HTBORDER on its edges and corners, not sizing codes.
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(101, 200)), HTBORDER);
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(101, 101)), HTBORDER);
+  EXPECT_EQ(HitName(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(101, 200))), HitName(HTBORDER));
+  EXPECT_EQ(HitName(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(101, 101))), HitName(HTBORDER));
 }
 
 }  // namespace
